The whole-document Respell Notes case builds its score only the first time it runs. The other cases build scores of their own, so a later repetition of the whole-document case can run on one of those instead. This happens when Google Benchmark interleaves repetitions, and the row then reports wrong figures under the right name. The sparse-voices and repeated-pitch cases have the opposite fault: they rebuild the same score for every repetition. Each case should run on its own score in any order, without rebuilding a score that is already open. Music, case names, labels and counters stay the same.

I start with `LargeScore()`. It keeps a function-local `built` flag, returns at once when the flag is set, and otherwise builds the 40-stave score and starts the plug-in on it. The flag records that this score has been built at some point. It does not record that this score is still the open document, and that is what `BM_WholeDocumentRespell` needs to know.

The two facts come apart because the other builders also call `testkit::BuildLargeScore`, which resets the stand-ins and opens its result as the current document. `SparseScore`, `LastNotesFirstScore` and `RepeatedPitchThenRestsScore` all do this, and none of them tells `LargeScore` that its document is gone. In plain registration order this does no harm, because the repetitions of the whole-document case finish before the others start. Once repetitions are interleaved, as `--benchmark_enable_random_interleaving` does, the order no longer protects it.

Suppose the order is whole document, then sparse voices at 4096, then whole document again. Under the present lines the second whole-document call finds `built` true and returns. `RespellEverything` then walks 4 staves of 4096 measures, with a voice of whole rests and two empty layers, and the result goes into the aggregate of a case that promises 40 staves and 500 measures. Nothing fails and the label is the same, so the aggregate is simply wrong.

The length cases err the other way. `RespellOver` calls `build` unconditionally every time the benchmark function is entered, and Google Benchmark enters it at least once per repetition. With the default of 6 repetitions, the row for 2048 measures of sparse voices builds the same score six times in succession. That time is not measured, but whoever runs the program waits for it.

Both faults have one cause: no single place knows which score is open. I therefore want one function, `ScoreInPlace`, through which every case asks for its score, with one record of what was built last. If the requested score matches the record, nothing happens. Otherwise the score is built, the plug-in is started on it and the record is updated.

A score is identified by its music, its number of staves and its number of measures. I keep these three in a `std::tuple`, whose `==` compares them all. The music is a plain function pointer, `ScoreMusic`, because pointers can be compared, whereas two `std::function` objects cannot be compared with each other. This is why each builder becomes a function that returns the entries of one cell, in place of a function that builds a whole document from a lambda.

The bench support already has `qdbench::BuiltOnce`, which skips a build when the score was the last one built. It takes a `void (*)()`, so it has no room for a length that arrives at run time through `state.range(0)`. Using it for the large score alone would also not help, because its record would miss the builds of the length cases, just as `built` does now. Resetting `built` from every other builder would repair the order problem, but each new case would have to remember to do it, and the repeated builds would remain.

`RepeatedPitchThenRestsScore` needs the number of measures to find the middle of the score, so `ScoreMusic` takes `measures` as its first argument. The other music functions leave that parameter unnamed or pass it on. For 4096 measures, `m <= measures / 2` still gives d5 whole notes up to measure 2048 and whole rests from measure 2049, as the present lambda does with its captured `measures`.

`LastNotesFirstScore` currently takes a `notes` flag that selects between two different scores. A flag hidden inside the music would not be part of the record, so the two variants have to be two functions. `RestsAloneScore` gives the whole rest in the first layer and nothing in the others. `LastNotesFirstScore` falls back on it for every measure after the first and for every other layer, and writes the two sixteenths and the closing rests only in measure 1. The cells come out the same as with `notes` false and true.

The memory figures of `BM_RespellRestsAfterTheLastNotes` need care, since they compare the resident memory of two scores. The case asks for the rests-alone score first and for the score with notes second. These differ in their music, so each request replaces the other's document, and a further repetition finds the score with notes open and builds the rests again. Both `RespellGrowthMiB` calls therefore still work on a freshly built score, as they do today.

Keeping a score between repetitions is sound only if a case leaves it as it found it. The comment on `LargeScore` already states that rule, and the file's opening comment says that runs are undone after each round. `RespellGrowthMiB` calls `qdbench::UndoAndForget` after its own runs. The length cases go through the same `qdbench::AgainstItsRun` as the whole-document case, so they meet the same condition. I move the statement of the rule to `ScoreInPlace`, because every case now depends on it.

I set the record after the build and the plug-in start, so it never names a score whose construction did not finish. The initial tuple holds a null pointer and two zeros, which no case asks for, so the first request always builds. In the order described above, the second whole-document call compares `LargeScore`, 40, 500 with `SparseScore`, 4, 4096, finds them different and rebuilds. Six successive repetitions at 2048 measures now build once, and moving to 4096 builds again because the length differs.

What the cases measure does not change otherwise. `LargeScore` used to rely on the default shape of `BuildLargeScore`, and I now pass `testkit::kLargeScoreStaves` and `testkit::kLargeScoreMeasures`, which are those defaults. The number of staves becomes an explicit argument of `RespellOver`: `kSparseStaves` for the sparse voices and 1 for the repeated pitch. Labels and counters are untouched.

These are benchmarks, so there is no assertion to extend. What deserves a check is an interleaved run with several repetitions, where the counts that the derived floor reports for `BM_WholeDocumentRespell` should probably agree between repetitions, since each one walks the same music. A run in the default order should give the same workloads as before, and only the time spent on building should fall.

@@ -30,6 +30,9 @@
 //   look-forward cache holds the whole run of d5 frames while the search
 //   meets the measures of rests. Goal: the instructions of a run grow at most
 //   2.3 times from N = 2048 to N = 4096.
+// The cases run in any order, interleaved repetitions included: a case whose
+// score is not the open one builds it, and repetitions that follow each
+// other on one score share it.
 // Both sides are timed the same way (wall and CPU time), in alternating
 // order, and undone (untimed) after each run. Counters: each side's times and
 // their ratio. The program defaults to 6 repetitions, reporting only the
@@ -43,6 +46,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/misc_kernel.h"
@@ -53,24 +57,35 @@
 
 namespace {
 
+// The music of a score of `measures` measures: the entries of one staff,
+// measure (from 1) and layer (0..3).
+using ScoreMusic = std::vector<EXENTRY> (*)(int measures, int16_t staff, int16_t m, int16_t layer);
+
+// Builds the score of `music` with these staves and measures, and starts the
+// plug-in on it, unless it is the score built last. Every case asks for its
+// score here and leaves it as it found it.
+void ScoreInPlace(ScoreMusic music, int staves, int measures) {
+  static std::tuple<ScoreMusic, int, int> inPlace;
+  const std::tuple<ScoreMusic, int, int> asked(music, staves, measures);
+  if (inPlace == asked) return;
+  testkit::BuildLargeScore(
+      [music, measures](int16_t staff, int16_t m, int16_t layer) { return music(measures, staff, m, layer); },
+      {}, {.staves = staves, .measures = measures});
+  qdbench::PluginStartedOnTheDocument();
+  inPlace = asked;
+}
+
 // 40 staves, 500 measures of 4/4, four layers: a chromatic line spelled with
 // flats and sharps, a rest, and a chord, moving with staff, measure and
-// layer; every seventh measure of a layer is a whole rest. Built once, every
-// case leaves it as it found it.
-void LargeScore() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+// layer; every seventh measure of a layer is a whole rest.
+std::vector<EXENTRY> LargeScore(int, int16_t staff, int16_t m, int16_t layer) {
   using finale_standin::MakeEntry;
   using finale_standin::MakeNote;
   using finale_standin::MakeRest;
-  testkit::BuildLargeScore([](int16_t staff, int16_t m, int16_t layer) {
-    const auto d = static_cast<int16_t>((staff + m + layer) % 7);
-    return (m + layer) % 7 == 0 ? std::vector<EXENTRY>{MakeRest(4096)}
-                                : std::vector<EXENTRY>{MakeEntry(1024, {MakeNote(d)}), MakeEntry(1024, {MakeNote(d + 1, -1)}),
-                                                       MakeRest(1024), MakeEntry(1024, {MakeNote(d), MakeNote(d + 2, 1)})};
-  });
-  qdbench::PluginStartedOnTheDocument();
+  if ((m + layer) % 7 == 0) return {MakeRest(4096)};
+  const auto d = static_cast<int16_t>((staff + m + layer) % 7);
+  return {MakeEntry(1024, {MakeNote(d)}), MakeEntry(1024, {MakeNote(d + 1, -1)}), MakeRest(1024),
+          MakeEntry(1024, {MakeNote(d), MakeNote(d + 2, 1)})};
 }
 
 void RespellEverything() {
@@ -80,7 +95,7 @@
 }
 
 void BM_WholeDocumentRespell(benchmark::State& state) {
-  LargeScore();
+  ScoreInPlace(LargeScore, testkit::kLargeScoreStaves, testkit::kLargeScoreMeasures);
   qdbench::AgainstItsRun(state, RespellEverything);
   state.SetLabel("floor: derived from the run");
 }
@@ -89,50 +104,46 @@
 
 constexpr int kSparseStaves = 4;
 
-// The sparse score of `measures` measures, built afresh for each length.
-void SparseScore(int measures) {
+// The chromatic line in the first layer, whole rests in the second, nothing
+// in the others.
+std::vector<EXENTRY> SparseScore(int, int16_t staff, int16_t m, int16_t layer) {
   using finale_standin::MakeEntry;
   using finale_standin::MakeNote;
   using finale_standin::MakeRest;
-  testkit::BuildLargeScore(
-      [](int16_t staff, int16_t m, int16_t layer) {
-        const auto d = static_cast<int16_t>((staff + m) % 7);
-        if (layer == 1) return std::vector<EXENTRY>{MakeRest(4096)};
-        if (layer != 0) return std::vector<EXENTRY>{};
-        return std::vector<EXENTRY>{MakeEntry(1024, {MakeNote(d)}), MakeEntry(1024, {MakeNote(d + 1, -1)}),
-                                    MakeRest(1024), MakeEntry(1024, {MakeNote(d), MakeNote(d + 2, 1)})};
-      },
-      {}, {.staves = kSparseStaves, .measures = measures});
-  qdbench::PluginStartedOnTheDocument();
+  if (layer == 1) return {MakeRest(4096)};
+  if (layer != 0) return {};
+  const auto d = static_cast<int16_t>((staff + m) % 7);
+  return {MakeEntry(1024, {MakeNote(d)}), MakeEntry(1024, {MakeNote(d + 1, -1)}), MakeRest(1024),
+          MakeEntry(1024, {MakeNote(d), MakeNote(d + 2, 1)})};
 }
 
-// Respell Notes against its derived floor over the score `build` makes of
-// the row's number of measures.
-void RespellOver(benchmark::State& state, void (*build)(int measures)) {
-  build(static_cast<int>(state.range(0)));
+// Respell Notes against its derived floor over the score of `music` with
+// `staves` staves and the row's number of measures.
+void RespellOver(benchmark::State& state, ScoreMusic music, int staves) {
+  ScoreInPlace(music, staves, static_cast<int>(state.range(0)));
   qdbench::AgainstItsRun(state, RespellEverything);
   state.SetLabel("floor: derived from the run");
 }
 
-void BM_RespellSparseVoices(benchmark::State& state) { RespellOver(state, SparseScore); }
+void BM_RespellSparseVoices(benchmark::State& state) { RespellOver(state, SparseScore, kSparseStaves); }
 
 BENCHMARK(BM_RespellSparseVoices)->Arg(2048)->Arg(4096)->Apply(qdbench::WithSpread);
 
-// Two sixteenths, c4 and db4, then rests to the end of the first layer (or
-// rests alone, without the notes); the other layers are empty.
-void LastNotesFirstScore(int measures, bool notes) {
+// Whole rests in the first layer; the other layers are empty.
+std::vector<EXENTRY> RestsAloneScore(int, int16_t, int16_t, int16_t layer) {
+  if (layer != 0) return {};
+  return {finale_standin::MakeRest(4096)};
+}
+
+// Two sixteenths, c4 and db4, then rests to the end of the first layer; the
+// other layers are empty.
+std::vector<EXENTRY> LastNotesFirstScore(int measures, int16_t staff, int16_t m, int16_t layer) {
   using finale_standin::MakeEntry;
   using finale_standin::MakeNote;
   using finale_standin::MakeRest;
-  testkit::BuildLargeScore(
-      [notes](int16_t, int16_t m, int16_t layer) {
-        if (layer != 0) return std::vector<EXENTRY>{};
-        if (m > 1 || !notes) return std::vector<EXENTRY>{MakeRest(4096)};
-        return std::vector<EXENTRY>{MakeEntry(256, {MakeNote(0)}), MakeEntry(256, {MakeNote(1, -1)}), MakeRest(512),
-                                    MakeRest(1024), MakeRest(2048)};
-      },
-      {}, {.staves = 1, .measures = measures});
-  qdbench::PluginStartedOnTheDocument();
+  if (m > 1 || layer != 0) return RestsAloneScore(measures, staff, m, layer);
+  return {MakeEntry(256, {MakeNote(0)}), MakeEntry(256, {MakeNote(1, -1)}), MakeRest(512), MakeRest(1024),
+          MakeRest(2048)};
 }
 
 // What one run of Respell Notes adds to the resident memory at its peak, in
@@ -147,9 +158,9 @@
 
 void BM_RespellRestsAfterTheLastNotes(benchmark::State& state) {
   const int measures = static_cast<int>(state.range(0));
-  LastNotesFirstScore(measures, false);
+  ScoreInPlace(RestsAloneScore, 1, measures);
   const double restsAlone = RespellGrowthMiB();
-  LastNotesFirstScore(measures, true);
+  ScoreInPlace(LastNotesFirstScore, 1, measures);
   const double growth = RespellGrowthMiB();
   qdbench::AgainstItsRun(state, RespellEverything);
   state.counters["growth_MiB"] = growth;
@@ -161,24 +172,18 @@
 
 // a4/q b4/q c#5/h, then d5/w up to the middle of the score and r/w to its
 // end; the other layers are empty.
-void RepeatedPitchThenRestsScore(int measures) {
+std::vector<EXENTRY> RepeatedPitchThenRestsScore(int measures, int16_t, int16_t m, int16_t layer) {
   using finale_standin::MakeEntry;
   using finale_standin::MakeNote;
   using finale_standin::MakeRest;
-  testkit::BuildLargeScore(
-      [measures](int16_t, int16_t m, int16_t layer) {
-        if (layer != 0) return std::vector<EXENTRY>{};
-        if (m == 1)
-          return std::vector<EXENTRY>{MakeEntry(1024, {MakeNote(5)}), MakeEntry(1024, {MakeNote(6)}),
-                                      MakeEntry(2048, {MakeNote(7, 1)})};
-        if (m <= measures / 2) return std::vector<EXENTRY>{MakeEntry(4096, {MakeNote(8)})};
-        return std::vector<EXENTRY>{MakeRest(4096)};
-      },
-      {}, {.staves = 1, .measures = measures});
-  qdbench::PluginStartedOnTheDocument();
+  if (layer != 0) return {};
+  if (m == 1)
+    return {MakeEntry(1024, {MakeNote(5)}), MakeEntry(1024, {MakeNote(6)}), MakeEntry(2048, {MakeNote(7, 1)})};
+  if (m <= measures / 2) return {MakeEntry(4096, {MakeNote(8)})};
+  return {MakeRest(4096)};
 }
 
-void BM_RespellRepeatedPitchThenRests(benchmark::State& state) { RespellOver(state, RepeatedPitchThenRestsScore); }
+void BM_RespellRepeatedPitchThenRests(benchmark::State& state) { RespellOver(state, RepeatedPitchThenRestsScore, 1); }
 
 BENCHMARK(BM_RespellRepeatedPitchThenRests)->Arg(2048)->Arg(4096)->Apply(qdbench::WithSpread);
 
